A menu entry can have several shortcuts, but the pop-up menu displays just the first one beside the entry's text. The other keys are set on the action, yet a user looking at the menu has no way to learn about them. Hovering over such an entry should show its full set of keys, in the platform's notation. Entry texts, and entries with a single key, should stay as they are.

GridMenuEntry holds a list of shortcuts, and fromText accepts portable text in which several keys are joined by "; ". The loop in buildGridMenu passes the whole list to setShortcuts, and the comment there says that this is how the menu shows the keys. That is only partly true. QMenu draws a single sequence next to the text, namely QAction::shortcut(), which is the first of the list. An entry that answers to two keys therefore looks as if it had one.

The most direct remedy would be to write all the keys into the shortcut column, by appending a tab and the joined keys to the action's text. I decide against it because it changes what QAction::text() returns, and the windows that keep the menu, or their tests, probably look actions up by text in some places. A tool tip leaves the text and the shortcuts alone and needs no new field in GridMenuEntry. Its price is that the user has to hover over the entry. QKeySequence::listToString with NativeText produces the string, so the keys read the way the platform writes them.

Take an entry whose shortcuts come from "Ins; Alt+M". At present the menu line shows Ins and nothing mentions Alt+M. With the change the line still shows Ins, and the tool tip reads "Ins; Alt+M" on a platform whose native notation matches the portable one. For an entry with just "Alt+M" the helper returns an empty string, so neither setToolTip nor setToolTipsVisible is called for it.

Empty sequences need some care. Splitting an empty text, or one with a trailing separator, can leave an empty QKeySequence in the list. The helper drops these before it counts, so "Alt+M; " counts as one key and gets no tip. QMenu also suppresses tool tips by default, so the loop has to switch them on. It does so only once an entry has a tip, which means that a menu without such entries keeps its present setting. As far as I know, QMenu then displays only tool tips that were set explicitly and not the default derived from the text, but that is worth a check by hand. I set the tip before the check for a missing action, because an entry that does nothing still displays its keys, and the same holds for one with keysShownOnly.

The one difference a caller could notice is that toolTip() of an entry with several keys now returns the keys instead of Qt's default, and that toolTipsVisible is true for its menu. A test should build a menu with a two-key entry, a one-key entry and a two-key entry without an action. It should compare the tips of the two-key entries with listToString in NativeText, and check that text() and shortcuts() are unchanged. A second menu with only single-key entries should still report toolTipsVisible as false.

@@ -15,6 +15,25 @@
 #include <QPointer>
 
 namespace platform::ui {
+
+namespace {
+
+// The tool tip of an entry with several keys: all of them in the platform's notation, joined
+// by "; ". Empty for an entry with at most one key, since the menu line shows that one itself.
+QString severalKeysTip(const QList<QKeySequence>& shortcuts)
+{
+    // An empty part of the portable text can leave an empty sequence in the list; it is no key.
+    QList<QKeySequence> keys;
+    for (const QKeySequence& k : shortcuts) {
+        if (!k.isEmpty())
+            keys.append(k);
+    }
+    if (keys.size() < 2)
+        return QString();
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+} // namespace
 
 GridMenuEntry GridMenuEntry::fromText(const QString& text, const QString& portableKeys,
                                       std::function<void()> action)
@@ -34,7 +53,14 @@
     for (const GridMenuEntry& e : entries) {
         QAction* a = menu->addAction(e.text);
         // Shortcuts are set even on entries without an action, so the menu still shows their keys.
+        // The menu line itself shows only the first key; the tool tip names all of several.
         a->setShortcuts(e.shortcuts);
+        const QString tip = severalKeysTip(e.shortcuts);
+        if (!tip.isEmpty()) {
+            a->setToolTip(tip);
+            // A QMenu does not show the tool tips of its actions by default.
+            menu->setToolTipsVisible(true);
+        }
         if (!e.action)
             continue;
         // owner is the connection's context, so the callback is disconnected once owner is
